A date box can disagree with itself about the date it holds when window code has called `clear()` or `setText()` on it directly.

- If the box was cleared, entering it brings the old date back.
- If its date was set as plain text, a refused entry empties the box instead of restoring that date, and leaving it locked or disabled reports no date.
- A shown date set while the box has the focus is not read as that date on leaving.

Entering, leaving and saving should agree on the date. While such a plain-text box is being typed in, `TxDateVal` should answer the date held on entry, as it does for boxes filled with `TxSetDate`.

A date box carries its date in two places: the text and the hidden `DataField` slot with the day number. `TxSetDate` and `TxSetMonth` write both, but nothing stops window code from calling `clear()` or `setText()` on the `QLineEdit`, and then only the text changes. The routines in this file each decide on their own which of the two to believe, and they decide differently.

`TxGetDate` looks at the slot first and reads the text only when the slot is blank. `TxDateVal` does the opposite for an empty box: blank text gives 0 whatever the slot says. `TxReadDate` on a box that is not editable returns `DataFieldDay` without looking at the text at all. These are three answers to the same question, which is what date the box holds.

Take a box holding 5 March 2024, so the slot is "45356" and the text is "05 mar 2024", and let the window call `clear()`. `TxDateVal` answers 0, which is right. When the clerk tabs into the box, `TxGetDate` finds "45356" in the slot and writes "05/03/2024" into a box that was empty. If he simply tabs on, that text is read as a date and is back for good. With the new lines the blank text wins: entry answers 0, shows nothing and empties the slot.

The second case is a box whose date arrives through `setText("05 mar 2024")` with an empty slot. Entry reads 45356 from the text and shows "05/03/2024", but it does not keep the number anywhere. If the clerk then types 31/02/2024, the refusal branch finds an empty slot, takes 0 as the held date and blanks the box. The comment there promises that the held date stays, so this is a broken promise and not a matter of taste. Once entry stores 45356 in the slot, the same refusal puts "05 mar 2024" back and returns 45356.

The same plain-text box, when locked or disabled, also gives different answers at its two ends. `TxGetDate` returns 45356 from the text, while `TxReadDate` returns 0, because `Val` of an empty slot is 0. A window can recompute other things from the result of a leave, which `onRead` is given, so merely passing through a locked box could hand it no date.

I put the rule in one helper, `FechaQueTiene`: blank text is no date, otherwise the slot's day if the slot is not blank, otherwise `ValFecha` of the text. `TxGetDate`, the branch of `TxReadDate` for boxes that are not editable, and `TxDateVal` all ask it. `TxDateVal` already follows this order, so its result for a filled box is the same, except that a slot holding only blanks now counts as empty, as it already does on entry. Its own check for blank text has to remain, because that is where the required background is set.

I considered fixing the windows instead, by making them always go through `TxSetDate`. That would leave the file fragile against the next direct `clear()`, and the file already tries to cope with text-only boxes through `ValFecha`. I also considered keeping the held date in the hook, but `TxGetDate` and `TxReadDate` are free functions that can be called without it, and the slot exists precisely to hold this number. A small `GuardaDia` writes the slot as decimal text, or empty for no date, which is the form the rest of the file reads back.

Storing the day on entry has one consequence worth stating. For a box that started as plain text, `TxDateVal` called in the middle of typing used to read the half-typed text, and it will now answer the date held on entry. Boxes filled with `TxSetDate` already behave that way, so this removes a difference. A box that was empty on entry keeps an empty slot, so its typed text is still what `TxDateVal` reads. Saves are probably unaffected in any case, since the entry hooks are meant to make the box leave before a save reads it.

The last case is in `FechaDelTexto`. It recognises the shown form only when it matches the slot's day, and the comment explains why that matters: read as typed digits, a shown date would become another date. If a window puts "10 abr 2024" into a focused box whose slot says 45356, the comparison fails and the text goes to `ParseFecha`, which is exactly the misreading the comment warns about. I want the function to try the slot's day first and then the day `ValFecha` reads from the text, accepting either only if formatting it gives back the very same text. "10 abr 2024" then yields 45392.

That exact round trip keeps typed dates on their present path. "05/03/2024" does not equal "05 mar 2024", so it still goes to `ParseFecha` in day, month, year order, and 31/02/2024 is still refused. I would not simply call `ValFecha` for everything, because it also takes other shapes of date and would loosen what the box accepts. The `vista > 0` condition keeps an empty slot from taking part.

In the refusal branch the test for an empty slot becomes unnecessary, because `DataFieldDay` already gives 0 for one. Entry returns before `GuardaDia` for a box that is not editable, so a locked or disabled box still has neither its text nor its slot rewritten there. The `DataChanged` flag is still saved at the start and restored after the text is set.

Tests should cover a box set with `TxSetDate` and then cleared, expecting 0 and empty text on entry. They should also cover a plain-text box entered, given 31/02/2024 and left, expecting the warning, 45356 and "05 mar 2024". A locked plain-text box should answer 45356 from both `TxGetDate` and `TxReadDate`. Finally, "10 abr 2024" set over a slot of 45356 should read as 45392, and "abr 2024" in a month box as 1 April.

@@ -24,9 +24,26 @@
     return static_cast<int32_t>(std::nearbyint(Val(DataField(box))));
 }
 
-// The day number the box's text stands for: 0 for an empty box, the held
-// date while the text is still its shown form (set while the box had the
-// focus: read as typed digits it would become another date).  False for a
+// Keeps a day in the box's hidden slot; no date leaves the slot empty.
+void GuardaDia(QLineEdit* box, int32_t dia) {
+    SetDataField(box, dia > 0 ? std::to_string(dia) : std::string());
+}
+
+// The day number the box holds, as entering, leaving and saving all take it:
+// 0 when its text is blank, also when the window emptied it with clear() and
+// the slot still has the day of the date before; the slot's day when there is
+// one; else the date its text names, put there by the window with setText().
+int32_t FechaQueTiene(const QLineEdit* box) {
+    const std::string texto = Utf8(box->text());
+    if (TrimBlanks(texto).empty()) return 0;
+    if (!TrimBlanks(DataField(box)).empty()) return DataFieldDay(box);
+    return ValFecha(texto);
+}
+
+// The day number the box's text stands for: 0 for an empty box, the date of
+// a text in the box's shown form (set while the box had the focus: read as
+// typed digits it would become another date), be it the held date or another
+// one that the window put there with setText().  False for a
 // text that is no date: ParseFecha answers 0, -1 or -2 for it, also for a
 // part too large for a date (a year typed as 99999) and an impossible date
 // (31/02, month 13).
@@ -34,9 +51,13 @@
     dia = 0;
     const std::string texto = Utf8(box->text());
     if (TrimBlanks(texto).empty()) return true;
-    if (!DataField(box).empty() && texto == FmtFecha(DataFieldDay(box), bMonth ? kFmtMesBox : kFmtFechaBox)) {
-        dia = DataFieldDay(box);
-        return true;
+    const std::string forma = bMonth ? kFmtMesBox : kFmtFechaBox;
+    for (const int32_t vista : {DataFieldDay(box), ValFecha(texto)}) {
+        // Only the very text the box would show: typed dates go on below.
+        if (vista > 0 && texto == FmtFecha(vista, forma)) {
+            dia = vista;
+            return true;
+        }
     }
     dia = static_cast<int32_t>(std::nearbyint(ParseFecha(texto, "dmy", false)));
     if (dia > 0) return true;
@@ -76,8 +97,11 @@
 
 int32_t TxGetDate(QLineEdit* box) {
     const bool changed = DataChanged(box);
-    const int32_t d = TrimBlanks(DataField(box)).empty() ? ValFecha(Utf8(box->text())) : DataFieldDay(box);
+    const int32_t d = FechaQueTiene(box);
     if (!Editable(box)) return d;
+    // The slot has the held date while the clerk types over the text: it is
+    // what the box gets back when his text is refused (TxReadDate).
+    GuardaDia(box, d);
     box->setText(d > 0 ? QStr(FmtFecha(d, kFmtFechaEdit)) : QString());
     SetDataChanged(box, changed);
     return d;
@@ -85,15 +109,17 @@
 
 int32_t TxReadDate(QLineEdit* box, bool, bool bMonth) {
     const bool changed = DataChanged(box);
-    if (!Editable(box)) return DataFieldDay(box);
+    // Nothing was typed in it: the same date that entering it answers.
+    if (!Editable(box)) return FechaQueTiene(box);
     int32_t result = 0;
     if (TrimBlanks(Utf8(box->text())).empty()) {
         SetDataField(box, "");
     } else {
         if (!FechaDelTexto(box, bMonth, result)) {
-            // Refused: the date the box held stays, and the clerk is told
+            // Refused: the date the box held stays (in the slot since the
+            // box was entered, 0 when it had none), and the clerk is told
             // why his text went.
-            result = DataField(box).empty() ? 0 : DataFieldDay(box);
+            result = DataFieldDay(box);
             Informa({TipoAviso::Advertencia, kMsgFechaInvalida});
         }
         if (bMonth)
@@ -135,8 +161,7 @@
         SetBackReq(box, bRequired);
         return 0;
     }
-    if (!DataField(box).empty()) return DataFieldDay(box);
-    return ValFecha(Utf8(box->text()));
+    return FechaQueTiene(box);
 }
 
 void SetupDateBox(QLineEdit* box, bool bMonth, std::function<void(int32_t)> onRead) {
